The permission tests cover what the manager gate displays, but not the check a manager-only action makes when it runs, PermissionWidget::managerOrRefuse. Cover it: a signed-in manager passes with no toast on screen. A cashier, a user whose level is "Manager" with a capital, and a session whose manager has just signed out are refused with the Mongolian refusal message. Hiding a control does not protect the action behind it.

The gate tests are about visibility. One of them ends by checking that managerChild() is no longer visible, and the next signs in a cashier and looks at a button placed inside a gate. PermissionWidget says of itself that hiding a control is not the check, and that the action behind it asks again where it runs. The function for that is managerOrRefuse, which promises either true, or false together with a refusal toast. The tests do not call it, so a regression in its answer or its message would go unnoticed.

With a cashier signed in, the present lines establish that the button is hidden and that the gate's size hint is 0 by 0. They establish nothing about an action that is reached some other way, for example from a screen that was already open. With the new cases, the same cashier must get false, and toastMessages() must hold exactly one entry, the refusal text. A user with the level "manager" must get true, and the toast list must be empty. The empty list matters because a check that returned the right value but showed the refusal anyway would still mislead the cashier at the till.

The fixture already has what this needs. It owns the session, and its ui member is a KitWindow, which registers a toast service in the service locator and can report the messages on screen. Every refusal makes the same two checks, so I put them in one fixture helper, expectRefusal, next to the members it uses. It lets events settle before it reads the toasts, in case the toast is only laid out on a later pass of the event loop. The helper compares the whole list and not just whether the text occurs in it, so a second, unrelated toast also fails the test.

I considered a single table of users run in a loop, but I prefer separate tests here. Toasts probably stay on screen for a while, and I would have to check how the toast service treats a repeated message. In a loop, the toast from one refusal could satisfy the check for the next one, or the count could depend on that behaviour. Each TEST_F gets a new fixture, and therefore a new window with no toasts left over from another case.

The refused users are chosen for different reasons. The cashier is the ordinary refusal. "Manager" pins the exact, case-sensitive comparison at the point where the action runs. The sign-out case first requires that the manager passes, then signs out and expects the refusal, so an answer remembered from the earlier call would fail it. The message is written out in the test, because the wording is what the cashier reads and should not change by accident. No production code has to change, since the expectations follow the contract that managerOrRefuse already declares.

@@ -70,6 +70,15 @@
             users->setUser(std::nullopt);
         }
         session.read(userAccessNotifierProvider).refresh();
+    }
+
+    /// Makes the check of a manager-only action and expects a refusal: the answer is false and
+    /// the refusal is the one toast on screen.
+    void expectRefusal()
+    {
+        EXPECT_FALSE(PermissionWidget::managerOrRefuse(session));
+        KitWindow::settleEvents();
+        EXPECT_EQ(ui.toastMessages(), QStringList{QStringLiteral("Зөвхөн менежер энэ үйлдлийг зөвшөөрнө.")});
     }
 
     std::shared_ptr<UserService> users;
@@ -134,6 +143,36 @@
     EXPECT_FALSE(g->managerChild()->isVisible());
 }
 
+// Each refusal has a test of its own, so that no toast of an earlier one is on screen.
+TEST_F(PermissionWidgetTest, AManagerPassesTheCheckOfAnActionWithoutAToast)
+{
+    signIn(withLevel(QStringLiteral("manager")));
+    EXPECT_TRUE(PermissionWidget::managerOrRefuse(session));
+    KitWindow::settleEvents();
+    EXPECT_TRUE(ui.toastMessages().isEmpty());
+}
+
+TEST_F(PermissionWidgetTest, ACashierIsRefusedAnActionWithAToast)
+{
+    signIn(withLevel(QStringLiteral("cashier")));
+    expectRefusal();
+}
+
+TEST_F(PermissionWidgetTest, ManagerInCapitalsIsRefusedAnActionWithAToast)
+{
+    signIn(withLevel(QStringLiteral("Manager")));
+    expectRefusal();
+}
+
+TEST_F(PermissionWidgetTest, AnActionIsRefusedOnceTheManagerHasSignedOut)
+{
+    signIn(withLevel(QStringLiteral("manager")));
+    ASSERT_TRUE(PermissionWidget::managerOrRefuse(session));
+    // The check has to ask for the user anew; the answer given to the manager no longer holds.
+    signIn(std::nullopt);
+    expectRefusal();
+}
+
 TEST_F(PermissionWidgetTest, WithoutAFallbackTheGateTakesNoRoomForOthers)
 {
     signIn(withLevel(QStringLiteral("cashier")));
